plan_frame_bench measures one fixed situation: a 1280x720 window and levels 0 and 5. Culling depends on the window's shape, so the cost on an ultra-wide or 4:3 window, or in another level, can only be measured by changing the source and rebuilding. Let the person running it choose the window with `--size WIDTHxHEIGHT` and the levels, 0 to 19, with `--levels 0,5,12`. The chosen window should apply to the timings and to both share tables. Without arguments it should measure what it does today. Arguments it cannot use should stop it with a usage message on stderr and a failing exit code.

The benchmark has its whole scenario compiled in. The numbers 1280 and 720 stand in three separate PlanFrame calls: one in PrintMeshShares, one in the print lambda of PrintCameraShares and one in the timed loop of main. The levels are the braced list {0, 5} in the for loop. main takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

The window matters because of what PlanFrame does with it. A camera's field of view is vertical, and its projection is built for the width divided by the height of its viewport. At a fixed vertical angle, a wider window therefore shows more of the street at the sides, and more draws should pass the frustum test. 1280x720 has an aspect of about 1.78, 2560x1080 about 2.37 and 1024x768 about 1.33. By contrast, 1920x1080 has the same aspect as the default, so its plan should hold nearly the same draws. For that reason the example in the head comment is an ultra-wide size.

The levels matter for a similar reason. The comment above the loop says that the two present levels stand for day and dusk, and that the dusk one has its street lights on. That is a sensible default pair. It says nothing about a level whose start or lighting happens to be costly, and there are more levels than these two.

I put the scenario in a small BenchOptions struct with widthPx, heightPx and levels, whose default values are the present ones. Both print functions receive it, and the timed loop reads from it. The important property is that the three plans agree on the window. If only the timed plan followed the option, a run at 2560x1080 would print timings for one window and mesh and camera shares for another, and nobody reading the CSV could tell.

One alternative is to turn the numbers into constexpr constants beside kWarmUpFrames and kRepeats. That would remove the repetition, but every other window would still need a rebuild. Another is to loop over a built-in list of window sizes. That would lengthen every default run and need a further column to tell the rows apart. Command-line options leave the default run alone and cost nothing to those who do not use them.

I keep the CSV columns as they are, so anything that reads the present output keeps working. The price is that a saved CSV does not record its window. The person who passes `--size` knows what was passed, and I find that acceptable for a tool that is run by hand. The rows already carry the level, so a run with several levels remains readable.

The render system also keeps a screen size of its own, which is 1280x720 until the app reports the window. I set it from the options right after the modules are installed and before any scene loads. The scene and the collected frame then belong to the same window as the plan. In a default run this call should store the value that is already there, so I expect no difference. It would be one only if installing the modules chose another size, which is unlikely but worth a quick check.

Parsing stays strict and small. ParseNumber uses std::from_chars and accepts a text only when the whole of it is a number within the given limits. With atoi, "12abc" would read as 12 and "abc" as 0, and 0 is a valid level, so a typing mistake would quietly measure the wrong thing. from_chars also reports overflow as an error, so a very long number is refused rather than wrapped.

The limits have reasons. A side of 0 would make the aspect meaningless, so sides start at 1, and the upper limit of 16384 is a generous bound on a real window. Levels run from 0 to 19, because the dialog controller's SceneLoad wraps an index past 19 back to 0. The benchmark assigns CurrLevelIndex directly and so bypasses that wrap. An index of 20 could then reach tables that have no entry for it, and refusing it before the engine starts is safer than finding out how each script reacts.

Take `--size 2560x1080 --levels 12` as an example. Under the present lines both options are ignored, and the run prints rows for levels 0 and 5 planned at 1280 by 720. Under the new lines ParseSize splits the text at the 'x' and stores 2560 and 1080. ParseLevels clears the default list and stores only 12. The result is one row for level 12, followed by the mesh and camera tables for that level, all planned at 2560 by 1080.

For a bad input, take `--levels 0,,5`. Today this also runs levels 0 and 5 as though nothing had been typed. With the new lines, 0 is accepted, then the empty piece between the commas fails in ParseNumber and ParseLevels returns false. ParseOptions then prints the usage line to stderr and main returns 1. The same path handles a size without an 'x', an unknown option, and an option at the end of the line with no value, since a missing value is read as an empty text. Nothing has been written to stdout at that point, so a redirected CSV is empty rather than misleading.

A few accepted cases deserve a word. If an option is given twice, the last one wins, because each parse overwrites the earlier result. A level may appear twice in the list, and it is then loaded and measured twice, which is a cheap way to see how steady the figures are within one run. The order of the list is the order of the rows.

One visible difference remains for callers: arguments that were silently ignored now stop the program. The bench target probably starts it without any, but that should be confirmed, because a target that hands common flags to all benchmarks would begin to fail here. The head comment also needs to change, since it promises a 1280x720 window without qualification. The remark about day and dusk moves to the default level list, where it still explains the choice.

The timings cannot be asserted, and the head comment says that figures never are. What can be checked by hand is the rest. A run without arguments should give the same draw and caster counts as `--size 1280x720 --levels 0,5`. A wider window of the same height should plan at least roughly as many camera draws. Inputs such as `1280`, `0x720`, `20` and an empty level list should each end with the usage line and exit code 1.

@@ -3,6 +3,7 @@
 // shadow's casters) for a 1280x720 window, while the car drives down the main street, and what each camera draws.
 // Headless (null drawing back-end). Prints CSV; run through `make bench`. Figures are compared side by side in one
 // run, never asserted.
+// Started by hand it also takes `--size 2560x1080` (another window) and `--levels 0,5,12` (other levels).
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,10 +18,14 @@
 #include "state/global_scripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +37,88 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kRepeats = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxSidePx = 16384;
+constexpr int kLastLevel = 19; // the game wraps a level index past it back to 0
+
+/// What a run measures.
+struct BenchOptions
+{
+    int widthPx = 1280;
+    int heightPx = 720;
+    /// A day and a dusk level: the dusk one has its street lights on.
+    std::vector<int> levels{0, 5};
+};
+
+/// The whole text as a number from `lowest` to `highest`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads "1280x720" into the options; false when it is no window size.
+bool ParseSize(std::string_view text, BenchOptions& options)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), 1, kMaxSidePx);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), 1, kMaxSidePx);
+    if (!width || !height)
+    {
+        return false;
+    }
+    options.widthPx = *width;
+    options.heightPx = *height;
+    return true;
+}
+
+/// Reads "0,5,12" into the options in that order; false when a piece is no level.
+bool ParseLevels(std::string_view text, BenchOptions& options)
+{
+    options.levels.clear();
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::optional<int> level = ParseNumber(text.substr(0, comma), 0, kLastLevel);
+        if (!level)
+        {
+            return false;
+        }
+        options.levels.push_back(*level);
+        if (comma == std::string_view::npos)
+        {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The options of the command line; nothing (after a usage message) when it has something else in it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(name == "--size" && ParseSize(value, options)) && !(name == "--levels" && ParseLevels(value, options)))
+        {
+            std::fprintf(stderr, "usage: plan_frame_bench [--size WIDTHxHEIGHT] [--levels N,N,...] (levels 0 to %d)\n",
+                         kLastLevel);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -40,9 +127,9 @@
 
 /// Where the main camera's opaque draws and triangles go, by mesh name (largest share first), as CSV after a blank
 /// line.
-void PrintMeshShares(const render::RenderFrame& frame, const render::AssetCache& assets)
-{
-    const render::FramePlan plan = render::PlanFrame(frame, assets, 1280, 720);
+void PrintMeshShares(const render::RenderFrame& frame, const render::AssetCache& assets, const BenchOptions& options)
+{
+    const render::FramePlan plan = render::PlanFrame(frame, assets, options.widthPx, options.heightPx);
     // The main camera is the one that draws the most (the minimap draws a corner of the city).
     const auto main = std::max_element(plan.passes.begin(), plan.passes.end(),
                                        [](const auto& a, const auto& b) { return a.opaque.size() < b.opaque.size(); });
@@ -73,11 +160,11 @@
 /// What each camera draws (planned draws before batching, and their triangles), as CSV after a blank line; the
 /// cameras that see only some layers (the minimap) also as they would if they saw every layer, as the minimap did when
 /// it drew the city a second time.
-void PrintCameraShares(render::RenderFrame frame, const render::AssetCache& assets)
+void PrintCameraShares(render::RenderFrame frame, const render::AssetCache& assets, const BenchOptions& options)
 {
     const auto print = [&](const char* what)
     {
-        const render::FramePlan plan = render::PlanFrame(frame, assets, 1280, 720);
+        const render::FramePlan plan = render::PlanFrame(frame, assets, options.widthPx, options.heightPx);
         for (const render::CameraPass& pass : plan.passes)
         {
             size_t triangles = 0;
@@ -104,14 +191,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        return 1;
+    }
     core::Engine engine;
     modules::InstallEngineModules(engine);
+    // The scene and the collected frame are for the same window as the plan.
+    engine.GetSubsystem<render::RenderSystem>()->SetScreenSize(
+        core::Vec2{static_cast<float>(options->widthPx), static_cast<float>(options->heightPx)});
     scenes::RegisterScenes(engine);
     std::printf("level,collected_draws,camera_draws,shadow_casters,collect_ms,plan_ms\n");
-    // A day and a dusk level: the dusk one has its street lights on.
-    for (const int level : {0, 5})
+    for (const int level : options->levels)
     {
         state::GlobalScripts::CurrLevelIndex = level;
         if (!engine.LoadSceneNow(scenes::kTheCity1))
@@ -141,7 +235,8 @@
         start = Clock::now();
         for (int i = 0; i < kRepeats; ++i)
         {
-            const render::FramePlan plan = render::PlanFrame(frame, render->GetAssets(), 1280, 720);
+            const render::FramePlan plan =
+                render::PlanFrame(frame, render->GetAssets(), options->widthPx, options->heightPx);
             cameraDraws = 0;
             for (const render::CameraPass& pass : plan.passes)
             {
@@ -151,8 +246,8 @@
         }
         const double planMs = MillisecondsSince(start) / kRepeats;
         std::printf("%d,%zu,%zu,%zu,%.3f,%.3f\n", level, frame.draws.size(), cameraDraws, casters, collectMs, planMs);
-        PrintMeshShares(frame, render->GetAssets());
-        PrintCameraShares(frame, render->GetAssets());
+        PrintMeshShares(frame, render->GetAssets(), *options);
+        PrintCameraShares(frame, render->GetAssets(), *options);
         engine.GetInput().QueueKey(core::Key::W, false);
     }
     return 0;
